The comment above the ticket dao test fixture promises a recorder of both watch streams, but there is none, so tests that follow a stream over time build their own counters and listeners. As a result, two outcomes go unchecked: what open streams emit when a refresh drops a watched ticket and a later refresh brings it back, and whether a failed refresh stays silent. Please provide the promised recorder, use it in the tests that count emissions by hand, and cover both cases. The existing checks must stay at least as strict.

The comment above TicketDaoTest describes the fixture as having a recorder of both watch streams, yet the tests do that job by hand. The test about a missing ticket declares a byId vector, an errors counter and a listEmissions counter, and passes separate lambdas to two listen calls. The broken attachment test declares another errors counter and gives watchTickets an empty data callback. The comment describes a tool that would be useful here, so I prefer supplying the tool to deleting the words.

The hand-written listeners also lose information. The list listener in the missing-ticket test passes no error callback, so an error on that stream goes unnoticed except as a missing emission. In the broken attachment test the data callback discards its argument, so a stream that emitted a list as well as the error would still pass. A recorder that always keeps both kinds of event removes these blind spots and makes the setup shorter.

I make it a small template named Recorder, placed next to runOnce, with a vector of values, a vector of errors and the subscription. Extending runOnce is the obvious alternative, but its purpose is the first emission, and its subscription is gone by the time it returns. Following a stream across several writes needs an object that stays alive in the test body. A template also serves both TicketModel and the vector of tickets, so the fixture needs no pair of similar members.

Member order matters in this type. WatchSource runs its query inside listen, so the first callback arrives while Recorder is still initialising its subscription. Both vectors therefore have to be declared before sub, or the callback would push into a vector that is not yet constructed. The same order helps at the end, because sub is destroyed first and the listener is gone before the vectors are.

The callbacks capture this, which means a copied or moved Recorder would leave the stream writing into the old object. I delete the copy operations, and that also suppresses the implicit moves. The tests must not declare a Recorder const either, since the callbacks modify it after construction. Each one is a plain local variable declared after the fixture is set up, so it also ends before the dao and the database do.

The first gap is the failed refresh. The present lines assert that saving ticket 7 twice throws, then look at the store through a new runOnce call. If the failed refresh had wrongly woken a stream that was already open, that check would still pass, because a new listener only sees the current rows. With a Recorder opened before the call, there is one value from listening, and there must still be one value and no error after the throw. This follows from the database's rule that watch streams run again only after a commit that touched their tables.

The second gap is a ticket that disappears while someone watches it. Take a store with tickets 5 and 6, and a Recorder on each stream. Listening gives one value on each. A refresh containing only ticket 6 should leave the stream of ticket 5 with one value and one error, while the list stream has two values, the second holding just ticket 6. The existing missing-ticket test covers the error on listening and the later arrival, but not a ticket that goes away after it has been seen.

A further refresh with ticket 5 carrying message 2 should then give the single-ticket stream a second value whose message ids are just 2, with the error count still at one. That pins down the promise in the dao header that the stream keeps watching after an error. Message 1 must not return, since it is a server message and a full refresh keeps only sending and failed rows. The list stream should hold three values at that point, one for listening and one for each refresh, because each refresh is a single transaction.

In the two converted tests I keep each existing expectation with the same number and add a few. The missing-ticket test still expects one error and no value on listening, then one value and later two for the ticket, and two and later three for the list. At its end I also require that the ticket stream still has just that one error and the list stream has none. For the attachment text {"id":1}, the old lines require one error, and the new ones additionally require that no list was emitted. WatchSource returns right after reporting a failed query, so this holds.

I avoid pinning anything the dao does not promise. Whether addMessageToTicket also writes the tickets table is not stated in its header, so the new case does not count emissions after it. All the new checks rely on synchronous delivery, which the existing tests already assume, so nothing has to be pumped or waited for. No production code has to change for this.

@@ -31,7 +31,23 @@
   return *first;
 }
 
-// The store over a real SQLite file, with a recorder of both watch streams.
+// Everything a watch stream emits from listening until the recorder goes, values and errors apart.
+template <typename T>
+struct Recorder {
+  explicit Recorder(const Stream<T>& stream)
+      : sub(stream.listen([this](const T& v) { values.push_back(v); },
+                          [this](std::exception_ptr e) { errors.push_back(e); })) {}
+  // The callbacks hold this object's address.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // Declared before sub: the first emission arrives while sub is being initialised.
+  std::vector<T> values;
+  std::vector<std::exception_ptr> errors;
+  Subscription sub;
+};
+
+// The store over a real SQLite file. A Recorder follows either of its watch streams.
 class TicketDaoTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,8 +117,12 @@
   EXPECT_EQ(ids, (std::vector<std::int64_t>{-11, -10, 1}));
   EXPECT_TRUE(dao->hasCachedData());
 
+  Recorder<std::vector<TicketModel>> open(dao->watchTickets());
   // A duplicate id rolls the whole refresh back.
   EXPECT_ANY_THROW(dao->saveTickets({ticket(7), ticket(7)}));
+  // An open stream hears nothing of it: its one emission came on listening.
+  EXPECT_EQ(open.values.size(), 1u);
+  EXPECT_TRUE(open.errors.empty());
   // Ticket 5 is still listed, so the removal of the old rows was undone along with the first
   // insert of ticket 7.
   EXPECT_EQ(runOnce(dao->watchTickets())[0].id, 5);
@@ -130,31 +150,30 @@
 }
 
 TEST_F(TicketDaoTest, StreamsWatchOnlyTicketsAndAMissingTicketIsAnErrorUntilItArrives) {
-  std::vector<TicketModel> byId;
-  int errors = 0;
-  auto one = dao->watchTicketById(9).listen([&](const TicketModel& t) { byId.push_back(t); },
-                                            [&](std::exception_ptr) { ++errors; });
-  int listEmissions = 0;
-  auto all = dao->watchTickets().listen([&](const std::vector<TicketModel>&) { ++listEmissions; });
-  EXPECT_EQ(errors, 1);
-  EXPECT_TRUE(byId.empty());
+  Recorder<TicketModel> one(dao->watchTicketById(9));
+  Recorder<std::vector<TicketModel>> all(dao->watchTickets());
+  EXPECT_EQ(one.errors.size(), 1u);
+  EXPECT_TRUE(one.values.empty());
   dao->saveTicket(ticket(9, {message(1)}));
-  ASSERT_EQ(byId.size(), 1u);
+  ASSERT_EQ(one.values.size(), 1u);
   // The ticket id was filled in from the ticket the message was saved under.
-  EXPECT_EQ(byId[0].messages[0].ticketId, 9);
+  EXPECT_EQ(one.values[0].messages[0].ticketId, 9);
   // One emission came on listening, with no tickets yet, and one from the save.
-  EXPECT_EQ(listEmissions, 2);
+  EXPECT_EQ(all.values.size(), 2u);
 
   // Deleting a message writes only ticket_messages: nothing emits.
   dao->deleteMessage(1);
-  EXPECT_EQ(byId.size(), 1u);
-  EXPECT_EQ(listEmissions, 2);
+  EXPECT_EQ(one.values.size(), 1u);
+  EXPECT_EQ(all.values.size(), 2u);
   // Marking an unknown message failed still touches the ticket.
   dao->updateMessageStatus(12345, 9);
-  ASSERT_EQ(byId.size(), 2u);
+  ASSERT_EQ(one.values.size(), 2u);
   // The earlier deletion becomes visible only now, with the emission that the ticket write causes.
-  EXPECT_TRUE(byId[1].messages.empty());
-  EXPECT_EQ(listEmissions, 3);
+  EXPECT_TRUE(one.values[1].messages.empty());
+  EXPECT_EQ(all.values.size(), 3u);
+  // The only error is the one from before the ticket arrived.
+  EXPECT_EQ(one.errors.size(), 1u);
+  EXPECT_TRUE(all.errors.empty());
 }
 
 TEST_F(TicketDaoTest, ABrokenAttachmentTextFailsTheReadOfItsTicket) {
@@ -163,9 +182,9 @@
   // puts it there past the dao.
   database->execute("UPDATE \"ticket_messages\" SET \"log_attachments\" = ? WHERE \"id\" = ?",
                     {std::string("{\"id\":1}"), std::int64_t{1}});
-  int errors = 0;
-  auto sub = dao->watchTickets().listen([](const std::vector<TicketModel>&) {}, [&](std::exception_ptr) { ++errors; });
-  EXPECT_EQ(errors, 1);
+  Recorder<std::vector<TicketModel>> all(dao->watchTickets());
+  EXPECT_EQ(all.errors.size(), 1u);
+  EXPECT_TRUE(all.values.empty());
 }
 
 TEST_F(TicketDaoTest, RowsLeftSendingByAnEarlierRunBecomeFailedOnce) {
@@ -185,5 +204,26 @@
   EXPECT_EQ(other.failInterruptedSends(), 0);
 }
 
+TEST_F(TicketDaoTest, AWatchedTicketFailsWhenARefreshDropsItAndReturnsWithALaterOne) {
+  dao->saveTickets({ticket(5, {message(1)}), ticket(6)});
+  Recorder<TicketModel> one(dao->watchTicketById(5));
+  Recorder<std::vector<TicketModel>> all(dao->watchTickets());
+  // Without ticket 5 in the answer its own stream gets an error, the list stream a shorter list.
+  dao->saveTickets({ticket(6)});
+  EXPECT_EQ(one.values.size(), 1u);
+  EXPECT_EQ(one.errors.size(), 1u);
+  ASSERT_EQ(all.values.size(), 2u);
+  ASSERT_EQ(all.values[1].size(), 1u);
+  EXPECT_EQ(all.values[1][0].id, 6);
+  // The error did not end the watching. Message 1 went with the refresh that dropped the ticket.
+  dao->saveTickets({ticket(5, {message(2)}), ticket(6)});
+  ASSERT_EQ(one.values.size(), 2u);
+  EXPECT_EQ(messageIds(one.values[1]), std::vector<std::int64_t>{2});
+  EXPECT_EQ(one.errors.size(), 1u);
+  // One emission on listening and one for each refresh.
+  EXPECT_EQ(all.values.size(), 3u);
+  EXPECT_TRUE(all.errors.empty());
+}
+
 }  // namespace
 }  // namespace zorva::test
